Showroom framing works out the anchors as if the garage camera always drew over the whole screen. It ignores the camera's viewport rectangle and its near clip distance. With a viewport that covers part of the screen, trains come out at the wrong size and place. A band that runs past the edge of the picture pushes trains out of view. Placing the anchors should respect both camera settings and use the part of the band inside the viewport, or the whole viewport if they don't overlap. A full-screen camera with its band on screen should frame as before.

Frame takes only the direction and fieldOfView from the camera. It computes tanH from Screen::width over Screen::height, and it turns bandCentre into normalised device units with `* 2 - 1`. Both steps are right only when the camera's picture is the whole screen. Camera also has viewportMin and viewportMax, fractions of the screen that say where it draws, and the framing never reads them.

Two things go wrong with a partial viewport. The aspect ratio belongs to the screen and not to the rectangle the camera draws in, so the horizontal share that `fill` measures is off. The band is given in screen fractions, but the result is used as if it were in the camera's own device units, so the target middle is off as well. I assume the renderer projects with the viewport's own aspect ratio, which is probably so given how Camera describes insets, but it should be checked against the projection code.

Take a 1280x720 screen, the default band (centre 0.5, size 0.5 across) and a viewport from 0.5 to 1 across at full height. The present lines give an aspect ratio of about 1.78, a middle of 0 and a half extent of 0.5. The camera really draws 640x720, an aspect ratio of about 0.89, so a train limited by its width covers the whole viewport and is centred at 0.75 of the screen. The band runs from 0.25 to 0.75, so half of the train lies outside it.

With the new lines portW is 0.5 and the aspect ratio becomes 0.89. The usable part of the band is 0.5 to 0.75, which FitBand turns into a middle of -0.5 and a half extent of 0.5 in viewport units. Mapped back to the screen, that is exactly 0.5 to 0.75. The train sits in the part of the band where the camera can draw it.

Trimming matters as much as converting. If I only converted the band, the same example would give a middle of -1 and a half extent of 1, so the train would be centred on the viewport's left edge and half of it would be cut off. The same happens today on a full screen: centre 0.9 and size 0.4 give a middle of 0.8 and a half extent of 0.4, which reaches 1.2 where the picture ends at 1. After trimming, the middle is 0.7 and the half extent 0.3, which ends at 1.

The two axes need identical treatment, so the conversion goes into one small local function that returns a middle and a half extent. That replaces cx, cy, hw and hh, and the slide and `fill` expressions read the new pair for each axis. An alternative is to leave the band alone and correct the anchor afterwards. However, the slide already aims at a point in device units while it corrects for perspective, so giving it the right target is simpler and keeps a single search.

Some bands need care. If the band and the viewport do not overlap, the trimmed edges cross, and I fall back to the whole viewport, because a visible train is better than one placed out of sight. The present lower limit of 0.05 stays, now in viewport units, and it also covers a zero or negative bandSize. A thin strip at the edge is widened to that minimum, so its middle is clamped to keep the widened strip inside the picture. The half extent is capped at 1, which also keeps the bounds of std::clamp in order.

A viewport with no width or height would lead to a division by zero. I give each side a floor of 0.01, in the same spirit as the std::max(1, ...) that already protects the screen size. With the default viewport the sides are exactly 1, so the multiplication leaves tanH as it is. The default band still gives 0 and 0.5 across and 0.1 and 0.42 upwards, apart from float rounding.

The near clip distance is the other camera setting that can cut a train. The search starts at radius * 1.05, which keeps the eye outside the box but says nothing about the near plane. With a radius of 5 and a corner reaching 4.9 towards the camera, that start leaves the corner 0.35 in front of the eye. That is enough for the default nearClip of 0.3, but a camera with nearClip set to 1 would cut the corner off.

The slide moves only along the camera's right and up vectors, so the depth of a corner is d plus its dot product with f, whatever the slide is. I can therefore find how far the box reaches towards the camera once, in the radius loop, and start at no less than reach + nearClip. In the example with nearClip at 1, the start becomes 5.9 and the corner is at depth 1. The search ends on farD, which never drops below nearD. I also raise the initial farD to at least nearD, so that a tiny mesh with a large near distance cannot turn the interval around.

LateUpdate keeps comparing only the screen size, and I leave that alone. Code that changes the viewport or the near distance during play calls Frame afterwards, just as it has to after changing bandCentre. The reflected fields, the signature of Frame and Bounds stay as they are. The garage test uses Bounds to get each train's box, so it keeps getting the same box.

A test should pin the default camera first: the projected box is centred in the band and fills it one way, as today. Then it should set a half-width viewport, call Frame and check that the projected corners fall between 0.5 and 0.75 of the screen width, within a small tolerance. Further cases are a band that overhangs the screen edge, a band entirely outside the viewport, and a large nearClip, where every corner's depth must be at least that distance. The last case should use a wide field of view and a large band, otherwise the fit alone keeps the camera far enough away.

@@ -10,6 +10,37 @@
 #include "platform/render/scene/MeshRenderer.h"
 
 namespace ts {
+
+namespace {
+
+/// One axis of the band as the camera sees it, in normalised device units
+/// (-1..1) of its viewport: the middle, and the half extent.
+struct BandAxis {
+  float mid, half;
+};
+
+/// The least half extent a band is given, however thin it is set or trimmed.
+constexpr float kMinBandHalf = 0.05f;
+
+/// Turns one axis of a band given in screen fractions into the units of a
+/// viewport that starts at `portMin` and is `portSize` long (screen fractions
+/// too). Only the part inside the viewport counts, as nothing is drawn beyond
+/// it; a band that misses the viewport altogether becomes the whole of it.
+BandAxis FitBand(float centre, float size, float portMin, float portSize) {
+  const float reach = std::max(0.0f, size) * 0.5f;
+  float lo = std::max(centre - reach, portMin);
+  float hi = std::min(centre + reach, portMin + portSize);
+  if (hi < lo) {
+    lo = portMin;
+    hi = portMin + portSize;
+  }
+  const float half = std::clamp((hi - lo) / portSize, kMinBandHalf, 1.0f);
+  // A strip widened to the minimum at the viewport's edge is pushed back inside.
+  const float mid = std::clamp((lo + hi - 2 * portMin) / portSize - 1, half - 1, 1 - half);
+  return {mid, half};
+}
+
+}  // namespace
 
 TS_REFLECT(ShowroomFraming) {
   c.Field("trains", &ShowroomFraming::trains);
@@ -54,11 +85,14 @@
   const GameObject& cam = view->transform();
   const Vec3 f = cam.forward(), r = cam.right(), u = cam.up();
   const float tanV = std::tan(view->fieldOfView * 0.5f * kDeg2Rad);
-  const float tanH =
-      tanV * static_cast<float>(std::max(1, Screen::width)) / static_cast<float>(std::max(1, Screen::height));
-  // Band in normalised device units (-1..1): its middle, and its half extent.
-  const float cx = bandCentre.x * 2 - 1, cy = bandCentre.y * 2 - 1;
-  const float hw = std::max(0.05f, bandSize.x), hh = std::max(0.05f, bandSize.y);
+  // The camera draws inside its viewport, so the picture's shape is the viewport's, not the screen's.
+  const Vec2 portMin = view->viewportMin;
+  const float portW = std::max(0.01f, view->viewportMax.x - portMin.x);
+  const float portH = std::max(0.01f, view->viewportMax.y - portMin.y);
+  const float tanH = tanV * (static_cast<float>(std::max(1, Screen::width)) * portW) /
+                     (static_cast<float>(std::max(1, Screen::height)) * portH);
+  const BandAxis across = FitBand(bandCentre.x, bandSize.x, portMin.x, portW);
+  const BandAxis upward = FitBand(bandCentre.y, bandSize.y, portMin.y, portH);
   const size_t n = std::min(trains.size(), anchors.size());
   for (size_t i = 0; i < n; ++i) {
     if (!trains[i] || !anchors[i]) continue;
@@ -74,11 +108,12 @@
     // up until the image of the box (lopsided by perspective) is centred in
     // the band; `fill` is then how much of the band it takes, the larger of
     // its width and height shares. It shrinks as d grows: halve the interval
-    // until the image just fills the band one way.
+    // until the image just fills the band one way, or the box is as near as
+    // the camera's near plane lets it be seen whole.
     Vec3 side;
     float fill = 0;
     auto place = [&](float d) {
-      side = r * (-cx * tanH * d) + u * (-cy * tanV * d);
+      side = r * (-across.mid * tanH * d) + u * (-upward.mid * tanV * d);
       for (int pass = 0; pass < 24; ++pass) {
         const Vec3 eye = c - f * d + side;
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -90,14 +125,20 @@
           y0 = std::min(y0, Dot(p, u) / (z * tanV));
           y1 = std::max(y1, Dot(p, u) / (z * tanV));
         }
-        fill = std::max((x1 - x0) / (2 * hw), (y1 - y0) / (2 * hh));
+        fill = std::max((x1 - x0) / (2 * across.half), (y1 - y0) / (2 * upward.half));
         // Half steps: the near end moves on screen faster than the middle, so a full step overshoots.
-        side = side + r * (((x0 + x1) * 0.5f - cx) * tanH * d * 0.5f) + u * (((y0 + y1) * 0.5f - cy) * tanV * d * 0.5f);
+        side = side + r * (((x0 + x1) * 0.5f - across.mid) * tanH * d * 0.5f) +
+               u * (((y0 + y1) * 0.5f - upward.mid) * tanV * d * 0.5f);
       }
     };
-    float radius = 0;
-    for (const Vec3& q : corner) radius = std::max(radius, q.Length());
-    float nearD = radius * 1.05f, farD = radius * 200;  // never inside the box; surely small enough far off
+    float radius = 0, reach = 0;  // reach: how far the box comes towards the camera from its middle
+    for (const Vec3& q : corner) {
+      radius = std::max(radius, q.Length());
+      reach = std::max(reach, -Dot(q, f));
+    }
+    // Never inside the box, nor with a corner before the near plane; surely small enough far off.
+    float nearD = std::max(radius * 1.05f, reach + view->nearClip);
+    float farD = std::max(radius * 200, nearD);
     for (int step = 0; step < 40; ++step) {
       const float mid = 0.5f * (nearD + farD);
       place(mid);
